Shortcuts in the key file can be written with the German modifiers "Strg" and "Umsch", but the key itself must still carry its English name. An entry such as "Strg+Entf" therefore yields no shortcut at all. Someone who writes what is printed on a German keyboard should get the expected key. Please accept Entf, Einfg, Pos1, Ende, Bild auf, Bild ab, Leer or Leertaste, Eingabe or Eingabetaste, Rück or Rücktaste, Druck, and Links, Rechts, Auf and Ab for the arrow keys. Letter case and blanks within these names should not matter. Entries that work today must keep their meaning.

TastenAusText already meets German users halfway. It replaces "Strg+" with "Ctrl+" and "Umsch+" with "Shift+", and then hands the text to QKeySequence::fromString in PortableText form. Nothing translates the key that follows the modifiers. PortableText only knows the toolkit's own names, such as "Del", "Home" or "PgUp", so a German name in that position is an unknown key.

Take "Strg+Entf" as an example. The strg expression turns it into "Ctrl+Entf", fromString finds no key called "Entf", and the check on Qt::Key_unknown returns an empty sequence. The same happens to "Umsch+Ende", which becomes "Shift+Ende" and is rejected as well. Half of each text is understood, which makes the result surprising: "Strg+T" works, so a user has good reason to expect "Strg+Entf" to work too. The form's action then probably ends up without any shortcut.

I could switch fromString to NativeText and hope for translated names. That would tie the meaning of a stored entry to the translation loaded at run time, so the same file could read differently on two machines. It would also affect how modifiers are recognised. Keeping PortableText and translating the text beforehand follows what the function already does for the modifiers, and the result depends only on the entry.

Adding one more regular expression per key would also work, but it suits this case badly. "Auf", "Ab" and "Ende" are short words, and "Auf" is also the second half of "Bild auf", so the order of the replacements would start to matter. I prefer a table, kTastenNamen, that pairs each German name with the toolkit's name, and a small helper, TasteUebersetzen, that compares the whole key name with each entry. A whole-name comparison cannot hit a fragment of a longer name, and a further name costs one row.

The helper has to find the key within the text. It takes everything behind the last "+", or the whole text if there is no "+", because lastIndexOf then returns -1 and the start becomes 0. For "Strg++", which is "Ctrl++" by that point, the part behind the last "+" is empty. It matches no table entry, so the text goes on to fromString unchanged and the plus key is treated as before.

Blanks need a decision, because both "Bild auf" and "BildAuf" are natural spellings. I remove blanks from the extracted name before comparing, and the table holds only the joined form. The original text is replaced only when an entry matches; otherwise the helper returns it as it came, blanks included. This matters for compatibility, since a text without a listed German name reaches fromString exactly as it does now. The comparison ignores case, in line with the two modifier expressions.

With the table in place, "Strg+Entf" becomes "Ctrl+Entf" and then "Ctrl+Del", which fromString reads as a single combination. "umsch+bild auf" becomes "Shift+bild auf", the extracted name is "bildauf", and the result is "Shift+PgUp". A text such as "Ctrl+End" yields the name "End", which is not the same as "Ende", so it passes through untouched. None of the German names in the table is a key name in the toolkit's portable form, so no entry that is valid today can change its meaning.

Sequences of two combinations stay rejected. "Strg+K, Strg+Entf" now becomes "Ctrl+K, Ctrl+Del", which has a count of 2 and still fails the check for exactly one combination. I map "Eingabe" to "Return" and not to "Enter", because the toolkit uses "Enter" for the key on the numeric keypad. "Esc", "Tab" and "Pause" need no row, as the toolkit's names already match the German ones.

"Rück" and "Rücktaste" contain an umlaut, so the table stores the German side as UTF-16 literals in a QStringView instead of Latin-1 text. Whether such an entry arrives intact also depends on how IniDatei decodes the file, which still has to be checked; the other names are plain ASCII and do not depend on it. There is also a visible effect on existing installations. ShortCut_2_Action runs for the start window and the toolbar form among others, so an entry with a German key name that has been dead until now becomes active there. That is the purpose, but it could coincide with a shortcut that another action already uses.

A test should pin down "Strg+Entf" as Ctrl+Del, "Umsch+Bild auf" and "umsch+bildauf" as the same Shift+PgUp, and a bare "Pos1" as Home. It should also confirm that "Strg++" and "Ctrl+End" give what they give today, that "Strg+K, Strg+Entf" stays empty, and that an invented key name is still refused. One pass over every name in the table, checking that each gives a non-empty sequence, would catch a misspelt toolkit name.

@@ -2,7 +2,8 @@
  * Assigns configurable shortcuts to a form's actions. The number an action's shortcut is stored
  * under lives in the action's dynamic "Tag" property. ShortCut_2_Action chooses the section
  * "MSOffice" or "Standard" from the main settings, then sets each action tagged above 10000 from
- * the key file. TastenAusText turns the stored text into a key sequence.
+ * the key file. TastenAusText turns the stored text into a key sequence; besides the toolkit's
+ * names it knows "Strg", "Umsch" and the German key names listed in kTastenNamen.
  */
 #include "TastenZuordnung.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
 
 namespace brenvik {
@@ -21,6 +23,48 @@
 namespace {
 const char* const kTagEigenschaft = "Tag";
 const QString kPraefix = QStringLiteral("ShortCut_2_Action: ");
+
+// A key name as printed on a German keyboard and the toolkit's portable name for it.
+struct TastenName {
+    QStringView deutsch;
+    const char* portabel;
+};
+
+// The German names are written without blanks, see TasteUebersetzen. Keys with the same name in
+// both languages ("Esc", "Tab", "Pause") need no entry. "Eingabe" is "Return", because "Enter" is
+// the toolkit's name for the key on the numeric keypad.
+const TastenName kTastenNamen[] = {
+    {u"Entf", "Del"},
+    {u"Einfg", "Ins"},
+    {u"Pos1", "Home"},
+    {u"Ende", "End"},
+    {u"BildAuf", "PgUp"},
+    {u"BildAb", "PgDown"},
+    {u"Leer", "Space"},
+    {u"Leertaste", "Space"},
+    {u"Eingabe", "Return"},
+    {u"Eingabetaste", "Return"},
+    {u"Rück", "Backspace"},
+    {u"Rücktaste", "Backspace"},
+    {u"Druck", "Print"},
+    {u"Links", "Left"},
+    {u"Rechts", "Right"},
+    {u"Auf", "Up"},
+    {u"Ab", "Down"},
+};
+
+// Replaces a German key name behind the last "+" (or the whole text without one) by the portable
+// name. Letter case and blanks in the name do not matter, so "Bild auf" and "bildauf" are the
+// same key. A text without such a name is returned unchanged.
+QString TasteUebersetzen(const QString& text) {
+    const auto anfang = text.lastIndexOf(QLatin1Char('+')) + 1;
+    const QString name = text.mid(anfang).remove(QLatin1Char(' '));
+    for (const TastenName& eintrag : kTastenNamen) {
+        if (name.compare(eintrag.deutsch, Qt::CaseInsensitive) == 0)
+            return text.left(anfang) + QLatin1String(eintrag.portabel);
+    }
+    return text;
+}
 } // namespace
 
 // A null action, or one without the property, has tag 0.
@@ -34,14 +78,16 @@
 
 QKeySequence TastenAusText(const QString& text) {
     QString t = text.trimmed();
-    // The match needs a word boundary and ignores case, so "strg+" works too: "Strg+Umsch+S"
-    // becomes "Ctrl+Shift+S".
+    // First the modifiers. The match needs a word boundary and ignores case, so "strg+" works
+    // too: "Strg+Umsch+S" becomes "Ctrl+Shift+S".
     static const QRegularExpression strg(QStringLiteral("\\bStrg\\+"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression umsch(QStringLiteral("\\bUmsch\\+"),
                                           QRegularExpression::CaseInsensitiveOption);
     t.replace(strg, QStringLiteral("Ctrl+"));
     t.replace(umsch, QStringLiteral("Shift+"));
+    // Then the key itself: "Ctrl+Entf" becomes "Ctrl+Del".
+    t = TasteUebersetzen(t);
     const QKeySequence folge = QKeySequence::fromString(t, QKeySequence::PortableText);
     // Only a single key combination is accepted; "Ctrl+K, Ctrl+C" has two and gives an empty
     // sequence, as does an unknown key name.
